The one-thread benchmark table has no row for getentropy, a standard library call that users may well pick for random bytes. Please add one that works for buffers of any length, although getentropy accepts at most 256 bytes a call. Also add a row for getrandom held to requests of that same size, so that readers can tell the cost of small requests from the cost of the call itself.

The one-thread table goes from getrandom straight to arc4random_buf, so the benchmark says nothing about getentropy. The header describes the set as randombytes and what a user might reach for instead, and getentropy belongs in that set. It needs a function of its own because its contract differs from the Fill signature: a Fill takes any n, while getentropy refuses a request above 256 bytes and reports success or failure instead of a byte count.

The getentropy fill therefore splits the buffer into requests of at most EntropyMax bytes. For n = 600 it asks for 256, 256 and 88 bytes, whereas a single getentropy call for 600 bytes would fail and leave no usable result. For n = 256 it makes exactly one request, for n = 257 it makes one of 256 and one of 1, and for n = 0 the loop body never runs. A buffer of 1 MiB takes 4096 requests. Today none of these lengths can be measured through getentropy, because the table has no such entry.

A getentropy row on its own would be hard to interpret. If it came out slower than getrandom, the cause could be the small requests or the library function, and the table could not say which. The second fill passes pieces of the same size to fill_getrandom, so 600 bytes again become 256, 256 and 88. Comparing it with the plain getrandom row shows mostly the effect of request size, and comparing it with getentropy shows what is left. I reuse fill_getrandom instead of calling getrandom directly because it already has the Fill contract of filling all n bytes, so the new loop can advance by the full piece. The extra function call adds a little to each piece, which is probably small next to a request to the kernel.

A failed getentropy call has no partial count to continue from, and retrying could loop for ever where the call is not supported. I call std::abort instead, so that a buffer which was never filled is not timed as if it had been. This needs `<cstdlib>`, which declares std::abort. Both fills can stay in the unnamed namespace, because the program reaches them through the table's function pointers and the header does not have to declare them.

The rows go directly after getrandom, so the three can be read together and the existing rows keep their relative order. Callers of single_thread_sources() get two more entries, and a full run takes longer. Any code that picks rows by position or expects a fixed count still has to be checked. A test should run both fills with lengths 0, 1, 255, 256, 257 and 600, and place guard bytes after the buffer to confirm that they stay untouched. It should also check that both names appear in the table. The random contents themselves cannot be pinned down.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -53,6 +54,34 @@
   ThreadFd(const ThreadFd &) = delete;
   ThreadFd &operator=(const ThreadFd &) = delete;
 };
+
+// The most that getentropy accepts in one call; it fails when asked for more.
+constexpr std::size_t EntropyMax = 256;
+
+void fill_getentropy(unsigned char *b, std::size_t n)
+{
+  while (n > 0) {
+    const std::size_t k = n < EntropyMax ? n : EntropyMax;
+    // A call fills all k bytes or fails. A failure ends the program rather than letting an
+    // unfilled buffer be timed.
+    if (getentropy(b, k) != 0)
+      std::abort();
+    b += k;
+    n -= k;
+  }
+}
+
+// getrandom in requests of the size that getentropy is held to. It tells apart a cost of small
+// requests from a cost of getentropy itself.
+void fill_getrandom_256(unsigned char *b, std::size_t n)
+{
+  while (n > 0) {
+    const std::size_t k = n < EntropyMax ? n : EntropyMax;
+    fill_getrandom(b, k);
+    b += k;
+    n -= k;
+  }
+}
 
 } // namespace
 
@@ -120,6 +149,8 @@
       {"read_loop", fill_read_loop},
       {"open_read_close", fill_open_read_close},
       {"getrandom", fill_getrandom},
+      {"getrandom_256", fill_getrandom_256},
+      {"getentropy", fill_getentropy},
       {"arc4random_buf", fill_arc4random_buf},
 #ifdef NOISETAP_BENCH_OPENSSL
       {"RAND_bytes", fill_RAND_bytes},
